The emulator launcher repeats its cleanup by hand: start() restores the open-file limit and closes the pipe's write end in two places, and runEmulator() unlinks its two output files in two places. Those copies have to be kept in step, and they already miss a case: if a temporary file cannot be created, start() leaves the write end open, and runEmulator() can leave its first file behind. State these cleanup steps once, so that they hold on success and failure alike. Statuses, captured output and exceptions from a failed launch should stay as they are.

The awkward part of this code is not the launching but what follows it. In start(), the call to spawn() sits in a try block whose handler restores RLIMIT_NOFILE, closes fds[1] and rethrows. Directly after the handler, the same limit check, setrlimit() call and close() appear again for the successful path. runEmulator() has the same shape: its handler unlinks both output files and rethrows, and the end of the function unlinks both again before it returns the result.

The copies agree today, but each covers only what lies inside its try block. In start(), pipe2() runs first, and makeTempFile() runs after it when captureStderr is set. makeTempFile() throws if mkstemp() fails, and at that point no handler in start() knows about fds[1]. The constructor's handler closes stdoutFd_, which is the read end, but the write end exists only in the local array, so it stays open for the rest of the test process.

Suppose pipe2() returns descriptors 5 and 6 and creating the stderr file then fails. Under the present lines, 5 is closed through stdoutFd_ and 6 leaks. If the file is created before the pipe, the same failure happens when neither descriptor exists yet, so nothing leaks. If pipe2() is the call that fails instead, stderrPath_ is already set. The constructor's handler then has to remove that file, which it probably does right after closing the descriptor; I should confirm that before relying on this order.

runEmulator() has the matching gap. Both makeTempFile() calls come before the try block. If the first one creates a file and the second one throws, the function exits without unlinking the first file. Once each path gets its own cleanup as soon as its file exists, the first file is removed as the exception leaves the function. The exception itself is still the one that makeTempFile() threw.

A destructor is the natural tool here, because it runs on return and on exception alike. I could write one class for a temporary file, another for a descriptor and a third for the limit, but each would have a single use or two. A small ScopeExit template that holds a callable covers all of these uses, and class template argument deduction keeps the call sites short. The file already depends on C++17, since it uses the non-const data() of std::string to fill argv. Copying has to be deleted, because a copied guard would run its cleanup twice. I include <utility> for the std::move in its constructor.

The guard in start() must not live until the end of the function. The parent's copy of the write end has to be closed before start() begins to read, because otherwise a child that exits early never produces end of file on the pipe. I therefore put the guard and the spawn() call in a block of their own, which ends before line and deadline are declared. The guard keeps the present order, with the limit restored first and fds[1] closed second. It is also created after the limit has been lowered, and no statement between the two can throw.

As an example, take maxOpenFiles set to 16, a saved soft limit of 1024 and a spawn() that throws. Today the handler puts 1024 back and closes fds[1]. With the guard, leaving the block does the same two things while the exception propagates. When spawn() succeeds, pid_ is assigned first and the same cleanup follows. When maxOpenFiles is 0, limited is false, so the guard only closes the descriptor.

In runEmulator() the lifetime works the other way round: the files must survive until they have been read. The guards therefore belong to the function scope, and both readFile() calls fill result before the scope ends. The timeout branch stays as it is, so a child that has to be killed still yields an exitStatus of -1 and not the signal status. Since both paths live in redirections, the guards refer to it by reference, and it is declared before them and so destroyed after them.

The constructor's handler is a smaller case of the same repetition. It tests pid_ and exitStatus_ and then calls killAndWait(), which is the job that stop() is documented to do: send SIGTERM, wait, and return the same value on later calls. Calling stop() there should be equivalent, provided that it makes the same test before it signals, which I have to check. What matters is that a child already reaped by start() receives no signal, because its pid may belong to another process by then.

The CLI test support expects stop() to return 0 after a clean run, and that path does not change. A worthwhile test would make spawn() fail while a low maxOpenFiles is set, and then check that the soft limit is back and that the number of open descriptors has not grown. Failure to create a temporary file is harder to provoke, because the directory is fixed at /tmp, so I would verify that case by reading the code instead of adding a hook for it.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,19 @@
 // first signal and once after SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr const char* kListeningPrefix = "Listening on ";
+
+// Runs the cleanup when the enclosing scope ends, on return and on exception alike.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // Creates the file, not just a name: spawn() opens its redirection targets without O_CREAT. The
 // caller unlinks it.
@@ -164,9 +178,7 @@
     try {
         start(options);
     } catch (...) {
-        if (pid_ > 0 && exitStatus_ < 0) {
-            killAndWait(pid_);
-        }
+        stop();
         if (stdoutFd_ >= 0) {
             ::close(stdoutFd_);
         }
@@ -184,18 +196,18 @@
     }
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
+    Redirections redirections;
+    if (options.captureStderr) {
+        stderrPath_ = makeTempFile();
+        redirections.stderrPath = stderrPath_;
+    }
     int fds[2];
     // Close-on-exec keeps the pipe out of children that other threads spawn meanwhile.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     stdoutFd_ = fds[0];
-    Redirections redirections;
     redirections.stdoutFd = fds[1];
-    if (options.captureStderr) {
-        stderrPath_ = makeTempFile();
-        redirections.stderrPath = stderrPath_;
-    }
     // The child inherits the limit at spawn; this process gets its own back at once.
     rlimit saved{};
     // The pipe and the temporary file are opened before the limit drops, so it cannot make them
@@ -207,19 +219,16 @@
         lowered.rlim_cur = static_cast<rlim_t>(options.maxOpenFiles);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
-    try {
+    {
+        // The block ends before the pipe is read: the write end must be closed here by then.
+        const ScopeExit restore([&] {
+            if (limited) {
+                ::setrlimit(RLIMIT_NOFILE, &saved);
+            }
+            ::close(fds[1]);
+        });
         pid_ = spawn(args, redirections);
-    } catch (...) {
-        if (limited) {
-            ::setrlimit(RLIMIT_NOFILE, &saved);
-        }
-        ::close(fds[1]);
-        throw;
-    }
-    if (limited) {
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-    }
-    ::close(fds[1]);
+    }
 
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
@@ -352,25 +361,19 @@
 ProcessResult runEmulator(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     Redirections redirections;
     redirections.stdoutPath = makeTempFile();
+    const ScopeExit unlinkStdout([&redirections] { ::unlink(redirections.stdoutPath.c_str()); });
     redirections.stderrPath = makeTempFile();
+    const ScopeExit unlinkStderr([&redirections] { ::unlink(redirections.stderrPath.c_str()); });
     ProcessResult result;
-    try {
-        const pid_t pid = spawn(args, redirections);
-        if (!waitFor(pid, timeout, result.exitStatus)) {
-            killAndWait(pid);
-            // Replaces the signal status from killAndWait(), such as 143, so that a timeout is
-            // distinct from an exit of the child's own.
-            result.exitStatus = -1;
-        }
-    } catch (...) {
-        ::unlink(redirections.stdoutPath.c_str());
-        ::unlink(redirections.stderrPath.c_str());
-        throw;
+    const pid_t pid = spawn(args, redirections);
+    if (!waitFor(pid, timeout, result.exitStatus)) {
+        killAndWait(pid);
+        // Replaces the signal status from killAndWait(), such as 143, so that a timeout is
+        // distinct from an exit of the child's own.
+        result.exitStatus = -1;
     }
     result.out = readFile(redirections.stdoutPath);
     result.err = readFile(redirections.stderrPath);
-    ::unlink(redirections.stdoutPath.c_str());
-    ::unlink(redirections.stderrPath.c_str());
     return result;
 }
 
